Clip validation looks only at the clip's length and the times of its keys. A position, rotation, Euler rotation or scale key whose value holds NaN or infinity passes as valid, and the fault shows up only later, as a node with a broken transform and no hint of where it came from. Validation should refuse such a key with an EngineError that names the clip, the curve, the property, the key's index and the offending component, so that an author can find it at once. Clips with finite values must validate as before.

`Validate` passes the five key lists of each curve to `CheckOrder`, which reads one thing from a key, its `time`. It refuses a time that is not finite and a time smaller than the previous key's. The `value` beside that time is never looked at, so a clip can be called valid while it carries numbers that no node can use.

Those numbers do not stay harmless. The comment at the top says that sampling extends to two neighbouring keys and a blend fraction, and that the results are written to the node. In a linear blend, NaN stays NaN whatever its weight, even a weight of zero, and infinity times zero is NaN as well. One bad key therefore reaches the times between it and its neighbours, and not just its own moment. By then nothing connects the broken transform to a clip or a key, whereas `Validate` still knows both.

Take a clip named "walk" with a curve "Arm" and two position keys: time 0 with value (0, 0, 0), and time 1 with value (0, NaN, 0). Under the present lines both times are finite and 1 is not less than 0, so the list passes. With the new check, key 0 passes, and key 1 throws "animation clip 'walk', curve 'Arm', position key 1: the y component of the value is not a finite number". If key 1 holds (0, 2, 0) instead, the list passes both today and afterwards.

I put the test in the existing loop and not in `Sample` or `Apply`. Sampling probably runs every frame, and a check there would repeat work for data that does not change between frames. It would also report the fault only once playback reached it. The loop already has the clip, the curve, the property and the index at hand, so the new message can start exactly like the two that exist. Since the function now covers more than order, I rename it from `CheckOrder` to `CheckKeys`; it is a helper of this file, so only the five calls in `Validate` follow.

The key types differ in what can go wrong, and the loop is a template over them, so a small overload set, `NonFiniteComponent`, answers for each type. It returns the name of the first bad component, or `nullptr` when there is none. A plain yes or no would be shorter, but a rotation key has four numbers, and naming the one at fault saves the author from checking them by hand. The `BoolKey` overload always returns `nullptr`, because a flag cannot be NaN or infinite; having it lets the active list go through the same template without a special case.

Within one key, the value comes after the time and the order. A key that is both out of order and not finite in its value therefore keeps the message it gives today. Across keys, the reported fault can change. With position keys at time 2 with an infinite x, and then at time 1, the present code complains about the order at key 1, while the new code stops at key 0 and names its x component. That fits the rule of throwing at the first bad key, and the type is `EngineError` in both cases.

The check is limited to finiteness. I do not refuse a rotation whose length differs from 1, nor a scale of zero or below: such values are finite and may be deliberate, and refusing them could turn away clips that work today. An empty list never enters the loop, so a curve that leaves a property alone still validates. The summary at the top of the file describes `Validate` only in terms of time order, so it has to mention values too.

Tests should pin down one bad value for each of the four numeric properties, covering both NaN and infinity, and at least one should compare the message so that the key index and the component stay right. The w component of a rotation deserves its own case, since it exists only for quaternions. Beside these, a clip with finite values in every list, including active keys and two keys at the same time, should still validate without throwing.

@@ -2,9 +2,9 @@
  * Turns keyed curves into poses: Apply finds each curve's node under a root, samples the property
  * lists that have keys and writes the results to that node. The Sample overloads rest on one
  * binary search, After, which Bracket extends to two neighbouring keys and a blend fraction. The
- * search needs keys in time order but does not check it; Validate does, throwing at the first bad
- * key it meets. Sampling stores nothing in the clip, so one clip can pose several roots at
- * different times.
+ * search needs keys in time order but does not check it; Validate does, and also refuses key
+ * values that are not finite, throwing at the first bad key it meets. Sampling stores nothing in
+ * the clip, so one clip can pose several roots at different times.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -76,9 +76,31 @@
     }
 }
 
+// The name of the first component of the key's value that is NaN or infinite; nullptr when there
+// is none.
+const char* NonFiniteComponent(const Vec3Key& k) {
+    if (!std::isfinite(k.value.x)) return "x";
+    if (!std::isfinite(k.value.y)) return "y";
+    if (!std::isfinite(k.value.z)) return "z";
+    return nullptr;
+}
+
+const char* NonFiniteComponent(const QuatKey& k) {
+    if (!std::isfinite(k.value.x)) return "x";
+    if (!std::isfinite(k.value.y)) return "y";
+    if (!std::isfinite(k.value.z)) return "z";
+    if (!std::isfinite(k.value.w)) return "w";
+    return nullptr;
+}
+
+// A flag is always usable; this overload lets CheckKeys take the active list too.
+const char* NonFiniteComponent(const BoolKey&) {
+    return nullptr;
+}
+
 template <class Key>
-void CheckOrder(const AnimationClip& clip, const TransformCurve& c, const CheckedList<Key>& keys,
-                const char* property) {
+void CheckKeys(const AnimationClip& clip, const TransformCurve& c, const CheckedList<Key>& keys,
+               const char* property) {
     for (size_t i = 0; i < keys.size(); ++i) {
         const float t = keys.items()[i].time;
         // Tested before the order, because NaN compares false with everything and would pass the
@@ -92,6 +114,12 @@
             throw EngineError("animation clip '" + clip.name + "', curve '" + c.path + "', " +
                               property + " key " + std::to_string(i) +
                               ": keys are not in time order");
+        // A blend takes in both neighbouring keys, so one such value would spoil the pose at the
+        // times between them too, not only at its own.
+        if (const char* component = NonFiniteComponent(keys.items()[i]))
+            throw EngineError("animation clip '" + clip.name + "', curve '" + c.path + "', " +
+                              property + " key " + std::to_string(i) + ": the " + component +
+                              " component of the value is not a finite number");
     }
 }
 
@@ -130,11 +158,11 @@
         throw EngineError("animation clip '" + name + "': the length " + std::to_string(length) +
                           " is not a duration in seconds");
     for (const TransformCurve& c : curves) {
-        CheckOrder(*this, c, c.position, "position");
-        CheckOrder(*this, c, c.rotation, "rotation");
-        CheckOrder(*this, c, c.eulerRotation, "eulerRotation");
-        CheckOrder(*this, c, c.scale, "scale");
-        CheckOrder(*this, c, c.active, "active");
+        CheckKeys(*this, c, c.position, "position");
+        CheckKeys(*this, c, c.rotation, "rotation");
+        CheckKeys(*this, c, c.eulerRotation, "eulerRotation");
+        CheckKeys(*this, c, c.scale, "scale");
+        CheckKeys(*this, c, c.active, "active");
     }
 }
 
